Freeing a grid should take the other grids on the window into account when it decides whether the full keyboard shortcuts come back. Today only the freed grid is consulted. If it had an open editor or an expanded non-grid row gadget, every shortcut is bound again, even while another grid's editor or detail gadget still needs the arrow keys. Conversely, if another grid's expanded row held the freed grid as a plain gadget, the shortcuts stay reduced although nothing needs the keys any more. The full set should return exactly when the free ends the last such hold.

The shortcuts are bound on the window, not on a single grid, so every grid there shares one set. While an editor is open, or a row gadget that is not a grid is expanded, only Return, Escape, Tab and Shift+Tab stay bound, so that the arrow keys reach the gadget that needs them. Grid_Free has to decide whether that reduced state ends with the grid it frees.

At present it decides from the freed grid alone. heldKeysReduced is true when g->editing is above 0 or when HasOpenDetailGadget(number) finds an expanded non-grid gadget in one of that grid's own rows. HandBackKeyboard then calls AddGridShortcuts whenever the flag is set and Model().grids is not empty. Neither function asks whether another grid has the same claim on the keys.

Take grid 1 with an open editor, so its editing is 1, and grid 2 with a row whose gadget is 50, gadgetIsGrid 0 and gadgetState 1. The application calls Grid_Free(2). Under the present lines HasOpenDetailGadget(2) returns true, grid 1 is still in the list, and AddGridShortcuts runs. The arrow keys and Delete are bound to the grids again while the user is typing in grid 1's editor. With the new lines the keys are held before the free and still held by grid 1 after it, so AddGridShortcuts is not called.

The opposite mistake comes from DetachFromHolders. Suppose a row of grid 1 holds grid 2 with gadgetIsGrid 0 and gadgetState 1, and grid 2 has no editor and no detail gadgets. That row counts as a plain detail gadget and takes the keys. Grid_Free(2) sets the row's gadget and gadgetState to 0, yet heldKeysReduced is false because grid 2 itself held nothing. The shortcuts therefore stay reduced with nobody left to need them. Under the new lines the state goes from held to not held, and AddGridShortcuts runs.

Both cases come down to one question asked twice: does any live grid hold the keys before the free, and does any hold them after it? KeysAreHeld answers it by looking for a grid with editing above 0 and then for a row that satisfies the existing test for an expanded non-grid gadget. The full set comes back only when the first answer is yes and the second is no. I move the row test into TakesKeys so that the condition has a name and stays exactly as it is.

I considered keeping HasOpenDetailGadget(number) and adding a second check that skips the freed number. That would settle the first case but miss the second, because the hold there belongs to another grid's row and disappears during the detach. Comparing the whole window before and after needs no special case for either. Calling AddGridShortcuts whenever nothing holds the keys afterwards would be simpler still, but it would also rebind shortcuts on frees that changed nothing, and today those frees leave the bindings alone.

The order of the two questions matters. The first has to come before DetachFromHolders, since that function clears the very fields TakesKeys reads. The second has to come after Model().rows.RemoveGrid and ForgetGrid, so that neither the freed grid's rows nor its editor counts as a remaining hold. Calling RestoreShortcuts at the end of Grid_Free meets that requirement.

I also split HandBackKeyboard. Choosing the active grid depends on the freed number and its parent, while the shortcuts now depend on the whole window, so one function with three parameters no longer describes one job. The rule for ActiveGrid is unchanged: a live parent gets it, otherwise it becomes 0. Freeing the last grid still calls RemoveGridShortcuts(0), and freeing the only grid that holds the keys while others remain still brings the full set back.

One consequence deserves attention. If an editing grid is freed while another grid has an expanded non-grid detail gadget, the shortcuts now stay reduced, where today they come back in full. That is the rule the reduced set exists for, and collapsing that row should probably restore them through its own path, which is worth checking. The cost is small: one pass over the grids and at most one over the rows before the free, and a second round only when the first found a hold.

Tests should pin down the two examples and their neighbours. Free a grid with an expanded plain gadget while another grid is editing, and check that the arrow keys are still unbound. Repeat it with the roles swapped, then without the other hold, where the full set must return. Finally, free a grid that an expanded row holds with gadgetIsGrid 0, and check that the full set returns there too.

@@ -2,7 +2,10 @@
 // keeps pointing: the rows that held it as their detail grid, the grids its own rows held, the
 // active grid and the window's shortcuts.
 //   Grid_Free -> DetachFromHolders -> ReleaseHeldGrids -> ReleaseGadgets -> ForgetGrid
-//             -> HandBackKeyboard
+//             -> HandBackKeyboard -> RestoreShortcuts
+// The shortcuts belong to the window, so they come back in full only when no grid that is left
+// has an open editor or an expanded row gadget that needs the keys.
+#include <algorithm>
 #include <vector>
 
 #include "api/grid.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Rows of other grids that show this grid as their detail area lose it; their grids lay out
-// again without the area.
+// again without the area. A row that held it as a plain gadget (gadgetIsGrid not 1) no longer
+// takes the keys after this.
 void DetachFromHolders(int32_t number) {
     std::vector<int32_t> holders;
     Model().rows.ForEach([&](RowRecord& r) {
@@ -52,23 +56,35 @@
 }
 
 // An expanded row gadget that is not a grid takes the arrow keys from the grids.
-bool HasOpenDetailGadget(int32_t number) {
-    bool open = false;
-    Model().rows.ForEach([&](const RowRecord& r) {
-        if (r.grid == number && r.gadget != 0 && r.gadgetIsGrid != 1 && r.gadgetState == 1)
-            open = true;
-    });
-    return open;
+bool TakesKeys(const RowRecord& r) {
+    return r.gadget != 0 && r.gadgetIsGrid != 1 && r.gadgetState == 1;
 }
 
-// The keyboard goes to the parent of an entered child grid, else to no grid; the window keeps
-// the grids' shortcuts while any grid is left, in full once nothing of this grid held them
-// reduced.
-void HandBackKeyboard(int32_t number, int32_t parent, bool heldKeysReduced) {
+// Whether an open editor or an expanded row gadget of any live grid has the keys, which keeps
+// the window's shortcuts reduced.
+bool KeysAreHeld() {
+    const auto& grids = Model().grids;
+    if (std::any_of(grids.begin(), grids.end(), [](const auto& g) { return g->editing > 0; }))
+        return true;
+    bool held = false;
+    Model().rows.ForEach([&](const RowRecord& r) {
+        if (TakesKeys(r)) held = true;
+    });
+    return held;
+}
+
+// The keyboard goes to the parent of an entered child grid, else to no grid.
+void HandBackKeyboard(int32_t number, int32_t parent) {
     if (ActiveGrid == number) ActiveGrid = LiveGridOf(parent) ? parent : 0;
+}
+
+// The window keeps the grids' shortcuts while any grid is left. They come back in full when
+// the keys were held before the free and nothing holds them now; a hold of another grid stays.
+// Runs after the freed grid's rows and record are gone, so that they no longer count.
+void RestoreShortcuts(bool heldBefore) {
     if (Model().grids.empty())
         RemoveGridShortcuts(0);
-    else if (heldKeysReduced)
+    else if (heldBefore && !KeysAreHeld())
         AddGridShortcuts();
 }
 
@@ -79,7 +95,7 @@
     GridRecord* g = LookUpLiveGrid(grid);
     if (!g) return 0;
     int32_t number = g->gadget, parent = g->parentGrid;
-    bool heldKeysReduced = g->editing > 0 || HasOpenDetailGadget(number);
+    bool heldBefore = KeysAreHeld();  // asked first: detaching ends the holders' claims
     DetachFromHolders(number);
     ReleaseHeldGrids(number);
     ReleaseGadgets(*g);
@@ -88,6 +104,7 @@
     Model().currentGrid = g;
     ForgetGrid(*g, number);
     RecomputeRuns();
-    HandBackKeyboard(number, parent, heldKeysReduced);
+    HandBackKeyboard(number, parent);
+    RestoreShortcuts(heldBefore);
     return 0;
 }
